The shared block has a function that tells a process whether the record can be trusted right now, isInstanceBlockConsistent, but the block's tests never call it. They compare checksums themselves, so a wrong verdict would go unnoticed, although it is meant to reveal a half-finished change or a segment that has not been reset.

Please cover the verdict: a new segment, the block after reset, admit, claim and release, a change to any single byte, and a record that an independent peer writes or is still changing. The checks must hold with the program as it stands.

The header promises that isInstanceBlockConsistent is false while a writer is halfway through a change, or when a new segment has not been reset by its creator. The tests for the block do not exercise that promise. In the test of the zero segment, for example, the comment says that a new segment is inconsistent until its creator resets it, yet the line under it compares computeBlockChecksum with the stored checksum. That proves that the two numbers differ. It does not prove that the program draws the right conclusion from them.

The consequence is easy to state with one input. Take a Segment filled with zeros. Under the present lines, the test passes if computeBlockChecksum returns something other than the stored 0. If isInstanceBlockConsistent returned true for that segment, the test would still pass, because nothing there asks it. With the new check, the same segment must give false, and after resetInstanceBlock it must give true.

I want the verdict to be as easy to ask for as the other properties of the segment. Segment already has short const accessors such as secondaryCount, which read the raw bytes through the helpers for the byte layout. I add consistent to it, which passes the bytes to the program's own function. It is const like its neighbours, so it needs its own cast to a const InstanceBlock pointer, because block is not a const member. Unlike those neighbours it deliberately calls the program, since the program's answer is the thing under test.

One alternative is to put a verdict check after every existing checksum comparison. That would spread the same line over several tests and would still cover no half-finished change. The more interesting half is the refusals, and those need blocks that have been disturbed on purpose. So I keep the additions to the existing tests small and give the verdict three tests of its own: one for disturbed bytes, one for the program's writers, and one for a record from a peer.

The first test starts from a block that is reset and then claimed by process 42 as "alice". It goes through all 152 bytes and changes one at a time with the masks 0x01, 0x80 and 0xff, restoring the byte after each check. Bytes 0 to 143 are covered by the checksum and bytes 144 and 145 are the checksum itself, so a change to any of them must make the block inconsistent. Bytes 146 to 151 lie behind the checksum field and take no part, so there the block must stay consistent.

Two values show the boundary. Byte 0 holds 1 after the claim. With the mask 0x01 it becomes 0, which looks like a block without a primary, and the verdict must be false because the stored checksum still belongs to the old contents. Byte 146 holds 0, and the mask 0xff turns it into 255, but the verdict must stay true. The expected value is therefore simply whether the index is at least 146. Because this runs in a loop, I use QVERIFY2 with the byte and the mask in the message, so that a failure says where it happened.

I have to be sure that these refusals are certain and not merely likely. A 16-bit checksum cannot tell all pairs of different blocks apart, and a large change could by chance keep the same value. A CRC-16 does detect every error confined to a run of at most 16 bits, however, and a changed byte is only 8 bits. Each of the checks on one byte is therefore guaranteed for a correct implementation. For the same reason I do not expect a block filled with an arbitrary byte to be inconsistent before something is written to it: that would need the actual value to be worked out.

The second test follows the program's own writers. It resets the block, admits a secondary, claims the block, admits another secondary, releases the block and resets it once more, and it asks for the verdict after each of these six calls. The header says that every writer ends with the checksum, and this is where that statement meets the function that relies on it. Admitting once before and once after the claim matters because secondaries normally arrive while a primary exists. The final reset also has to bring the count back from 2 to 0.

The third test turns the direction round. A test that only uses the program's writers cannot tell whether the program accepts a record that it did not write itself. The helpers for the byte formats already include setBlockProcessId and storeBlockChecksum, which follow the layout without the program's encoders. I use them, together with direct writes to the bytes, to build a record with a primary, process id 42, the name "alice" and 255 secondaries. The verdict must be true, and the fields of InstanceBlock must then read back as those values.

The same record gives a realistic half-finished change. The peer sets the process id from 42 to 43 and has not stored the new checksum yet, so the verdict must be false. Once storeBlockChecksum runs, it must be true again. I choose 43 on purpose: it differs from 42 in one bit, so the old checksum cannot match by accident. Going from -1 to 42 would look more like a real claim, but it changes all eight bytes of the field and would give up that certainty.

I start the peer's count at 255 because the next admitSecondary call then has to carry into the second byte. It must return 256, leave 0 in byte 4 and put 1 in byte 5. That pins the little-endian order of the count through the program's own increment, where a small count would only touch the lowest byte. The process id must still be 43 afterwards, since admitting a secondary is supposed to touch only its own field and the checksum.

In the test of the cut user name, I ask for the verdict as well. There the claim runs on a segment filled with 0x55 that has never been reset, and the name is cut inside a character. The stored checksum is already compared with the independent one there, and the added check confirms that the program accepts the result too. I do not assert what the name field holds behind the terminator of a short name, because the header does not promise it.

The comment at the top of the test has to mention the consistency verdict and the peer's record, because it lists what the tests pin. The existing checks stay as they are: the comparison in the zero segment still says why the block is inconsistent, while the new line says that the program notices it. I need no new include, since instanceblock.h declares the function and the helpers come from byteformats.h. The program's behaviour and the block's layout do not change.

@@ -1,5 +1,6 @@
 // The shared block's bytes: the checksum, the reset, a secondary admitted, the primary's claim and its
-// release, each pinned to the byte layout.
+// release, each pinned to the byte layout; and the verdict whether a block is consistent, for the
+// program's own writers, for a peer's record and for a block with a changed byte.
 
 #include "byteformats.h"
 #include "instanceblock.h"
@@ -22,6 +23,11 @@
     quint16 storedChecksum() const { return blockStoredChecksum(bytes); }
     qint64 processId() const { return blockProcessId(bytes); }
     quint32 secondaryCount() const { return blockSecondaryCount(bytes); }
+    // The program's own verdict, unlike the readers above.
+    bool consistent() const
+    {
+        return isInstanceBlockConsistent(reinterpret_cast<const InstanceBlock *>(bytes));
+    }
 };
 
 } // namespace
@@ -35,6 +41,9 @@
     void resetOfZeroSegment();
     void resetLeavesUntouchedBytes();
     void admitClaimAndRelease();
+    void changedByteIsInconsistent();
+    void writersEndConsistent();
+    void peerWrittenBlock();
     void userNameCutAt127Bytes();
 };
 
@@ -56,6 +65,7 @@
 {
     Segment segment;
     // A new segment is inconsistent until its creator resets it.
+    QVERIFY(!segment.consistent());
     QVERIFY(computeBlockChecksum(segment.block()) != segment.storedChecksum());
 
     resetInstanceBlock(segment.block());
@@ -64,6 +74,7 @@
     const quint16 crc = crc16x25(segment.checksummed());
     QCOMPARE(int(segment.bytes[144]), crc & 0xff);
     QCOMPARE(int(segment.bytes[145]), crc >> 8);
+    QVERIFY(segment.consistent());
     for (int i = 146; i < 152; ++i)
         QCOMPARE(int(segment.bytes[i]), 0);
 }
@@ -108,6 +119,70 @@
     QCOMPARE(segment.storedChecksum(), crc16x25(segment.checksummed()));
 }
 
+void InstanceBlockTest::changedByteIsInconsistent()
+{
+    Segment segment;
+    resetInstanceBlock(segment.block());
+    claimInstanceBlock(segment.block(), 42, QStringLiteral("alice"));
+    QVERIFY(segment.consistent());
+
+    for (int i = 0; i < 152; ++i) {
+        for (int mask : {0x01, 0x80, 0xff}) {
+            segment.bytes[i] ^= uchar(mask);
+            // Only the bytes behind the stored checksum may change unnoticed.
+            QVERIFY2(segment.consistent() == (i >= 146),
+                     qPrintable(QStringLiteral("byte %1, mask %2").arg(i).arg(mask)));
+            segment.bytes[i] ^= uchar(mask);
+        }
+    }
+}
+
+void InstanceBlockTest::writersEndConsistent()
+{
+    Segment segment;
+    resetInstanceBlock(segment.block());
+    QVERIFY(segment.consistent());
+    QCOMPARE(admitSecondary(segment.block()), 1u);
+    QVERIFY(segment.consistent());
+    claimInstanceBlock(segment.block(), 42, QStringLiteral("alice"));
+    QVERIFY(segment.consistent());
+    QCOMPARE(admitSecondary(segment.block()), 2u);
+    QVERIFY(segment.consistent());
+    releaseInstanceBlock(segment.block());
+    QVERIFY(segment.consistent());
+    resetInstanceBlock(segment.block());
+    QVERIFY(segment.consistent());
+    QCOMPARE(segment.secondaryCount(), 0u);
+}
+
+void InstanceBlockTest::peerWrittenBlock()
+{
+    Segment segment;
+    segment.bytes[0] = 1;
+    segment.bytes[4] = 0xff;
+    setBlockProcessId(segment.bytes, 42);
+    std::memcpy(segment.bytes + 16, "alice", 5);
+    storeBlockChecksum(segment.bytes);
+    QVERIFY(segment.consistent());
+    QCOMPARE(int(segment.block()->hasPrimary), 1);
+    QCOMPARE(segment.block()->secondaryCount, quint32(255));
+    QCOMPARE(segment.block()->primaryProcessId, qint64(42));
+    QCOMPARE(QByteArray(segment.block()->primaryUserName), QByteArray("alice"));
+
+    // The peer is halfway through a change until it has stored the new checksum.
+    setBlockProcessId(segment.bytes, 43);
+    QVERIFY(!segment.consistent());
+    storeBlockChecksum(segment.bytes);
+    QVERIFY(segment.consistent());
+
+    // The program counts on from the peer's number, with a carry into the second byte.
+    QCOMPARE(admitSecondary(segment.block()), quint32(256));
+    QCOMPARE(int(segment.bytes[4]), 0);
+    QCOMPARE(int(segment.bytes[5]), 1);
+    QCOMPARE(segment.processId(), qint64(43));
+    QVERIFY(segment.consistent());
+}
+
 void InstanceBlockTest::userNameCutAt127Bytes()
 {
     // 2 + 2 * 100 bytes: the 127th byte is the lead byte of a two-byte character.
@@ -120,6 +195,7 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(segment.bytes + 16), 127), utf8.left(127));
     QCOMPARE(int(segment.bytes[16 + 127]), 0);
     QCOMPARE(int(uchar(utf8.at(126))), 0xc3);
+    QVERIFY(segment.consistent());
     QCOMPARE(segment.storedChecksum(), crc16x25(segment.checksummed()));
 }
 
